The floor program draws a new frame only when a key goes down, and ends only on quit or a failed wait. Anyone measuring it must therefore send keys and then close it. Let it take an optional frame count from 1 to 1000000 on the command line, draw that many frames unaided and exit. Closing the window should still end such a run early. Any other arguments, ignored today, should give a usage message and exit status 2. Without arguments, it should behave as now.

The program draws one frame at the start and then blocks in `SDL_WaitEvent`. Only an `SDL_KEYDOWN` event produces another frame, and only `SDL_QUIT` or a failed wait leaves the loop. That suits a person at the keyboard, but this program is the yardstick for what the game takes, and a yardstick needs a known amount of work with a definite end. Today the number of frames depends on whoever sends the keys, and `main` takes no parameters, so nothing on the command line can change that.

I make the argument the total number of frames, including the one drawn before the loop. A count of 1 then covers start-up plus a single frame, and larger counts add only redraws. Ending after a given number of key presses would be the smaller change, but it would still need something to inject the keys. A counted run instead draws its frames back to back and never waits. Its pace is then probably set by the buffer swap under the driver's default setting, so elapsed time says less than the processor time or memory used. I leave the swap interval alone, because changing it would also change the run without arguments.

The run without arguments has to keep its meaning, since existing ratios probably rest on it. A value of 0 in `frames` therefore stands for no count, and the blocking loop runs only in that case. Both loops need the same step of flipping `blue`, drawing and swapping, so I put it in one local lambda; the two modes then cannot drift apart in what a frame costs. The counted loop drains pending events before each further frame, so that a quit request ends the run before the next draw. Key events are taken from the queue there without effect, otherwise a stray key would alter the frame count.

With the argument `3`, the present program ignores it, draws one frame with `blue` at 0.25 and waits. Afterwards it draws three frames with `blue` at 0.25, 0.75 and 0.25, then returns 0. With `3x`, the present program again ignores the argument. Afterwards `SDL_strtol` stops at the `x`, the text is rejected, and the program logs the usage line and returns 2 before `SDL_Init` opens anything. Zero, negative numbers, an empty argument and a second argument end the same way. I prefer that to falling back to the key loop, because a mistyped count in a script would then hang.

A check should pin down that counts of 1 and 3 end by themselves with status 0 after that many buffer swaps, and that `0`, `3x` and `1000001` give status 2. It should also confirm that a run without arguments still waits after its first frame and redraws once per key down. The opening comment and the one above the wait loop both describe keys as the sole trigger, so they have to mention the counted run too.

@@ -1,6 +1,6 @@
 // The least that a program with a window and OpenGL 3.3 does: one shader, sixty-four quads, then it
-// waits for keys, each of which changes the colours. What the game takes is told as a ratio to what
-// this takes.
+// waits for keys, each of which changes the colours. Given a count of frames, it draws that many
+// without waiting and ends. What the game takes is told as a ratio to what this takes.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -43,9 +43,23 @@
     }
 }
 
+// Reads a count of frames from 1 to 1000000; gives 0 for any other text.
+int frames_read(const char* text) {
+    char* end = nullptr;
+    long count = SDL_strtol(text, &end, 10);
+    bool valid = end != text && *end == '\0' && count >= 1 && count <= 1000000;
+    return valid ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Zero means that no count was given and frames follow keys.
+    int frames = argc == 2 ? frames_read(argv[1]) : 0;
+    if (argc > 1 && frames == 0) {
+        SDL_Log("usage: %s [frames], with frames from 1 to 1000000", argv[0]);
+        return 2;
+    }
     SDL_Init(SDL_INIT_VIDEO);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -77,14 +91,28 @@
     float blue = 0.25f;
     quads_draw(box, tint, blue);
     SDL_GL_SwapWindow(window);
-    // The wait blocks, so frames are drawn only at the start and on keys; the loop ends on quit or
-    // a failed wait.
-    for (SDL_Event event; SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT;) {
+    // Each further frame flips blue between 0.25 and 0.75 and redraws the whole window.
+    auto frame_next = [&] {
+        blue = 1 - blue;
+        quads_draw(box, tint, blue);
+        SDL_GL_SwapWindow(window);
+    };
+    // A counted run does not wait, but takes events between frames so that quit ends it early. The
+    // frame above is the first of the count.
+    bool open = true;
+    for (int drawn = 1; open && drawn < frames; ++drawn) {
+        for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
+            open = open && event.type != SDL_QUIT;
+        }
+        if (open) {
+            frame_next();
+        }
+    }
+    // Without a count the wait blocks, so frames are drawn only at the start and on keys; the loop
+    // ends on quit or a failed wait.
+    for (SDL_Event event; frames == 0 && SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT;) {
         if (event.type == SDL_KEYDOWN) {
-            // Each key down flips blue between 0.25 and 0.75 and redraws the whole frame.
-            blue = 1 - blue;
-            quads_draw(box, tint, blue);
-            SDL_GL_SwapWindow(window);
+            frame_next();
         }
     }
     SDL_Quit();
